The printer setup tests do not cover what happens when a user starts an ordinary change or delete and then backs out with the reject key. A regression that saved a half-finished printer, port or slot change would go unnoticed.

Please add coverage for rejecting a printer change, a port change, a port delete and the slot form after a valid entry. The stored record should be as it was, and the action code should still be the one the form was called with. The two tests that refuse a bad or overlong code text should check the action code too.

The two tests about refused code texts end by leaving UPD_PRN with kReject. They check the beeps and that LASER is not on file, but they say nothing about ctx->action. That value matters, because RunForm is documented to return 0 when the record was written and otherwise the code as it came. A form that wrote nothing but still reported action::kDone would mislead its caller, and both tests would pass as they stand.

The larger gap is in change and delete. When an add is rejected, a missing record is good evidence that nothing was written. When a change is rejected, the record exists either way, so a test has to read it back and look at its contents. The record buffer adds to the risk: a completed field is stored in its variable, which for these forms is probably the file's own buffer. A stray put() on the way out would therefore save exactly what the user wanted to abandon.

For the printer I read STANDARD, which EnsurePrinterFiles creates without any control string, and call UPD_PRN with action::kChange. Enter passes the name, "27 69" goes into the setup string, Enter completes that field and kReject leaves. The present tests would not notice if SETUP came back as "027 069" after this. With the new test the action must still be kChange, and a fresh ReadPrinter must give an empty SETUP. Completing the field before rejecting is deliberate: an alerted key pressed in the middle of an edit leaves the text unstored, so rejecting earlier would exercise much less.

The slot form gets the same treatment through UpdCnfg, whose header promises that the reject key leaves without writing and that ctx.action becomes kDone only on completion. Two Enter keys pass slot A's printer and port, then STANDARD goes into slot B and is completed. After kReject, ReadRecord1 loads record 1 again, and the test expects PNTRA to be "STANDARD" and PNTRB to be "". The reread is essential, since looking at the buffer straight after the form could show the abandoned value, or hide a write that did happen.

For ports, change and delete share one loop, because the setup and the expected outcome are the same and only the keys differ. The change case deletes the four characters of LPT1, types LPT9 and presses Enter, so the reject comes at the pause field, one key before the write. The delete case presses kReject straight away. In both cases the action must equal the one asked for, LPT1 must still be found by its key, and the file must hold exactly one record. The lookup and the count together rule out a rename, a deletion and an extra record.

A rejected delete could pass for the wrong reason if the form never reached its question. After the loop I therefore check term.seen("Press Enter to Delete"), using the terminal's record of the screen at each key read. The port list test looks for the same text after deleting through the list, so the wording is already relied upon. SCOPED_TRACE names the action code, so a failure inside the loop shows which of the two cases broke.

I considered one table covering all three forms, but it would fit badly. UpdCnfg is called directly and works on a file without a key, the printer and port forms are called by name, and each needs its own keys and its own readback. Separate tests keep each key script readable next to what it expects. I also leave the fixture alone: ReadPrinter already does the printer lookup, and the port and slot reads are a line or two each.

No program code has to change, because these expectations follow the documented behaviour of the forms. The one thing I infer rather than read is that kReject at the port form's pause field is handled as leaving and not as just another key. Should it instead send the cursor back to the name, the script would be empty by then, and the virtual terminal answers an empty queue with kReject. The form would probably still end without a write.

@@ -88,7 +88,21 @@
   term.type(key::kReject);  // leave without writing
   ASSERT_TRUE(ctx->call("UPD_PRN"));
   EXPECT_EQ(term.beeps(), 1);
+  EXPECT_EQ(ctx->action, action::kAdd);
   EXPECT_FALSE(ReadPrinter("LASER"));
+}
+
+TEST_F(PrinterSetupTest, RejectedPrinterChangeKeepsTheStoredCodes) {
+  ASSERT_TRUE(IsOk(EnsurePrinterFiles(*ctx)));
+  ASSERT_TRUE(ReadPrinter("STANDARD"));
+  ctx->action = action::kChange;
+  term.type(key::kEnter);  // the name as it is
+  term.type_text("27 69");
+  term.type({key::kEnter, key::kReject});  // setup string taken, then leave
+  ASSERT_TRUE(ctx->call("UPD_PRN"));
+  EXPECT_EQ(ctx->action, action::kChange);
+  ASSERT_TRUE(ReadPrinter("STANDARD"));
+  EXPECT_EQ(ctx->PRN->SETUP.text(), "");
 }
 
 TEST_F(PrinterSetupTest, CodeTextFillingItsFieldIsRefusedWithAMessageNotCut) {
@@ -103,6 +117,7 @@
   ASSERT_TRUE(ctx->call("UPD_PRN"));
   EXPECT_TRUE(term.seen("FIELD FULL: A CODE MAY BE CUT"));
   EXPECT_EQ(term.beeps(), 6);  // the five keys past the end, and the refusal
+  EXPECT_EQ(ctx->action, action::kAdd);
   EXPECT_FALSE(ReadPrinter("LASER"));
 }
 
@@ -183,6 +198,20 @@
   EXPECT_EQ(ctx->CFG->PNTRB.text(), "");
   EXPECT_EQ(ctx->CFG->PORTB.text(), "");
   EXPECT_EQ(ctx->CFG->PNTRA.text(), "STANDARD");
+}
+
+TEST_F(PrinterSetupTest, RejectedSlotFormKeepsTheStoredSlots) {
+  ASSERT_TRUE(IsOk(EnsurePrinterFiles(*ctx)));
+  ASSERT_TRUE(IsOk(ReadRecord1(ctx->CFG)));
+  ctx->action = action::kChange;
+  term.type({key::kEnter, key::kEnter});  // slot A as it is
+  term.type_text("STANDARD");
+  term.type({key::kEnter, key::kReject});  // slot B's printer taken, then leave
+  UpdCnfg(*ctx);
+  EXPECT_EQ(ctx->action, action::kChange);
+  ASSERT_TRUE(IsOk(ReadRecord1(ctx->CFG)));
+  EXPECT_EQ(ctx->CFG->PNTRA.text(), "STANDARD");
+  EXPECT_EQ(ctx->CFG->PNTRB.text(), "");
 }
 
 TEST(TestPage, ShowsEveryFeatureWithItsExample) {
@@ -323,6 +352,28 @@
 namespace dk::rveld {
 namespace {
 
+TEST_F(PrinterSetupTest, RejectedPortChangeAndDeleteKeepThePort) {
+  ASSERT_TRUE(IsOk(EnsurePrinterFiles(*ctx)));  // LPT1
+  for (int asked : {action::kChange, action::kDelete}) {
+    SCOPED_TRACE(asked);
+    ctx->POR->NAME = "LPT1";
+    ASSERT_TRUE(IsOk(ctx->POR.get(POR::PORT_KEY)));
+    ctx->action = asked;
+    if (asked == action::kChange) {
+      for (int i = 0; i < 4; ++i) term.type(key::kDel);
+      term.type_text("LPT9");
+      term.type(key::kEnter);  // the new name taken, the pause field next
+    }
+    term.type(key::kReject);
+    ASSERT_TRUE(ctx->call("UPDPORT"));
+    EXPECT_EQ(ctx->action, asked);
+    ctx->POR->NAME = "LPT1";
+    EXPECT_TRUE(IsOk(ctx->POR.get(POR::PORT_KEY)));
+    EXPECT_EQ(ctx->POR.records(), 1);
+  }
+  EXPECT_TRUE(term.seen("Press Enter to Delete"));
+}
+
 TEST_F(PrinterSetupTest, PortListAddsAndDeletesThroughItsForm) {
   ASSERT_TRUE(IsOk(EnsurePrinterFiles(*ctx)));  // LPT1
   term.type(key::kIns);
